Three of the cloud-disk look-up tests write an environment file but do not have it read, so they depend on whatever mini-class base an earlier test left behind. With an empty base left over, the failure cases would even pass without sending a request. A failed check there also leaves the shared client on its short timeout.

Make these tests independent of each other. Also cover a look-up after the mini-class base moves to another path, after a missing base returns, and straight after each kind of failure. Add failure cases for HTTP 404 and for empty, truncated and non-object replies.

The look-up tests all need the mini-class base to point at the stub. In fileIdIntact, sameSecondSameSign and failures this is meant to come from useEnvironment, which writes the file, hands its path to the client and ends with clearRunUrlCache. None of that reads the file. The mini-class bases are set when the environment file is read, and that happens when getRunUrl finds nothing cached for its selector.

The three tests then call LuHttpClient::getInstance, which looks as if it closes the gap. It calls getRunUrl(1) only while it creates the instance, so only the first test that reaches it gets a read. Every later test works with the value that PlayerValues::apiUrl already holds. Today that value happens to be right, because cloudDisk, which has its own file read, is declared before them, and noBaseNoRequest, which leaves an empty base, is declared last.

This matters most for failures. The adapter's contract is an empty object on any failure, and also an empty object without a request while no base is known. If the base were empty, all the rows would see isEmpty return true well within 5000 ms and pass, although no status, body or silence from the stub had been involved. A test that can pass for that reason needs its starting point checked.

So I want one helper, useMiniBase, that writes the environment, calls getRunUrl(1) and compares PlayerValues::apiUrl with the exact base it wrote. It takes the path prefix as an argument, because the base has to move in one of the new tests. I compare the whole base and not just its ending: "/gate/v1.0.0" also ends in "/v1.0.0", so an endsWith check could accept a base left over from another row.

I considered putting the getRunUrl call into useEnvironment itself. That would take the decision about when to read away from callers that check the reading, and noBaseNoRequest calls getRunUrl(1) visibly for exactly that purpose. A second helper on top of useEnvironment leaves those callers as they are.

The second weakness is in how failures tidies up. It sets a 300 ms timeout on the shared client and puts kRequestTimeoutMs back at the end, but QVERIFY returns from the function when it fails. One failed row would therefore leave the client at 300 ms, and the stub's failing or silent reply in place, for whatever runs next. The follow-up failures would then hide the first one.

For the timeout I use a small scoped object, ShortBound, whose destructor restores the normal value on every way out of the block. For the stub's reply I use the cleanup slot, which Qt Test runs after each test function and each data row, including one that stopped early. I deliberately do not restore the timeout in cleanup. That would call getInstance after tests that have no use for the client, and the first call creates it and resolves its base, a side effect that cleanup should not have.

With the state under control, the behaviour between look-ups can be tested. The player keeps one client for the whole process, so a failed look-up must not spoil the next one. After its failure check, each row of failures now clears the reply, serves the fixture and asks again through the same client and adapter. It expects the complete fixture and exactly one request. The short timeout has already ended by then, so this second look-up runs under the normal 15000 ms and does not depend on a fast machine.

Take the silent row as an example. Under the present lines, the look-up gives up after about 300 ms, returns an empty object, and the row ends there. Under the new lines the same empty object comes first, then the timeout goes back to 15000 ms, and the second look-up must return the fixture object with count(kDetail) equal to 1. A client that stayed stuck after an aborted request would be caught, whereas the present row would not notice it.

The failure table itself is thin: one HTTP error and one body that is not JSON. I add a 404 with a valid JSON body, so that 500 is not the only status covered, and three bodies with status 200: an empty one, a JSON object that is cut off, and an array. The array is the interesting one, because it parses without an error and still has no object to hand back. The header promises an empty result on any failure, and an array cannot become a QJsonObject with content, so I expect all four to hold with the program as it stands.

Next comes the base that moves. The new lookUpFollowsBase serves replies at the usual path and at a second one, and switches the environment from the first base to the second while keeping one adapter. Both addresses answer successfully, so a look-up that kept the old base would not fail by itself. To tell the replies apart, each is the fixture with an additional servedUnder member that holds its prefix. The adapter's only data member is the client pointer, so it has no place of its own to keep an old base.

With the row "/v2.0.0", the first look-up goes to kDetail and must return an object whose servedUnder is "/v1.0.0". After the switch, the second must return "/v2.0.0", with one request at the moved path and count() without a path also equal to 1. The second number shows that nothing went to the old address. The "/gate/v1.0.0" row does the same with a deeper path, where a client that only swapped the version part would go wrong. To build these paths I split kDetail into kPrefix and kService, and its value stays "/v1.0.0/marketing/app/api/t/cloud/disk/file/detail".

noBaseNoRequest gets the opposite direction. It currently stops once no request was counted. I let it continue with the same adapter: the base returns through useMiniBase, and the next look-up must deliver the fixture with one request. This shows that an absent base is a condition checked at each call and not a state in which the adapter gets stuck. The existing checks for the empty base, the empty answer and the zero count stay in front of it unchanged.

Finally, the checks must not become weaker on the way. The 5000 ms limit and the isEmpty check in failures remain, only inside the block that holds the short timeout. The comment above failures speaks of three kinds of failure, which no longer fits the longer table, so it has to be reworded. lookUpFollowsBase is declared after noBaseNoRequest, so it starts from whatever base that test leaves and depends on useMiniBase to set its own, which is the independence I am after.

@@ -44,7 +44,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-const QString kDetail = QStringLiteral("/v1.0.0/marketing/app/api/t/cloud/disk/file/detail");
+QJsonObject fixtureObject()
+{
+    return QJsonDocument::fromJson(fixtureAnswer()).object();
+}
+
+// The fixture with the prefix it is served under added, so that the replies at two addresses can
+// be told apart.
+QJsonObject markedObject(const QString &prefix)
+{
+    QJsonObject o = fixtureObject();
+    o.insert(QStringLiteral("servedUnder"), prefix);
+    return o;
+}
+
+// Gives the shared client a short timeout for one block. A failed check returns from the test at
+// once, so the normal timeout is put back by the destructor and not by a line further down.
+class ShortBound
+{
+public:
+    ShortBound(player::LuHttpClient *client, int ms) : m_client(client) { m_client->setRequestTimeout(ms); }
+    ~ShortBound() { m_client->setRequestTimeout(player::LuHttpClient::kRequestTimeoutMs); }
+
+private:
+    Q_DISABLE_COPY(ShortBound)
+    player::LuHttpClient *m_client;
+};
+
+// The path of the usual mini base, and what the look-up adds to any base.
+const QString kPrefix = QStringLiteral("/v1.0.0");
+const QString kService = QStringLiteral("/marketing/app/api/t/cloud/disk/file/detail");
+const QString kDetail = kPrefix + kService;
 } // namespace
 
 class TestHttpClient : public QObject
@@ -61,10 +91,15 @@
     void failures_data();
     void failures();
     void noBaseNoRequest();
+    void lookUpFollowsBase_data();
+    void lookUpFollowsBase();
+    void cleanup();
 
 private:
     // Points the client at an environment file of this text (PORT: the stub's).
     void useEnvironment(const QString &text);
+    // Makes the stub, under this path, the mini base in force.
+    void useMiniBase(const QString &prefix);
 
     QTemporaryDir m_dir;
     HttpStub m_stub;
@@ -114,6 +149,24 @@
     // getRunUrl keeps its result for each selector, so without this a row would be given the bases
     // of the row before.
     player::LuHttpClient::clearRunUrlCache();
+}
+
+// Writing the file is not enough for a look-up: the mini base changes when the file is read, and
+// the shared client reads it by itself only when it is made. Reading it here keeps a test from
+// working with the base of the test before.
+void TestHttpClient::useMiniBase(const QString &prefix)
+{
+    const QString base = QStringLiteral("http://127.0.0.1:") + QString::number(m_stub.port()) + prefix;
+    useEnvironment(QStringLiteral("[EnvironmentType]\ntype=1\n[DoviReraz]\nminiUrl=") + base + QLatin1Char('\n'));
+    player::LuHttpClient::getRunUrl(1);
+    QCOMPARE(PlayerValues::apiUrl(), base);
+}
+
+// Runs after every test and every row, also after one that stopped at a failed check, so a failing
+// or silent reply does not reach the next.
+void TestHttpClient::cleanup()
+{
+    m_stub.clearReply(kDetail);
 }
 
 // The column v24 is the base expected for selector 1 and study the one for selector 0. Type 1
@@ -227,7 +280,7 @@
 void TestHttpClient::fileIdIntact()
 {
     QFETCH(QString, fileId);
-    useEnvironment(QStringLiteral("[EnvironmentType]\ntype=1\n[DoviReraz]\nminiUrl=http://127.0.0.1:PORT/v1.0.0\n"));
+    useMiniBase(kPrefix);
     m_stub.clearRequests();
     m_stub.setJson(kDetail, fixtureAnswer());
     LuDovirerazManagerAdapter adapter(player::LuHttpClient::getInstance());
@@ -241,7 +294,7 @@
 // Equal times must therefore give equal signs, which rules out a random part.
 void TestHttpClient::sameSecondSameSign()
 {
-    useEnvironment(QStringLiteral("[EnvironmentType]\ntype=1\n[DoviReraz]\nminiUrl=http://127.0.0.1:PORT/v1.0.0\n"));
+    useMiniBase(kPrefix);
     m_stub.setJson(kDetail, fixtureAnswer());
     LuDovirerazManagerAdapter adapter(player::LuHttpClient::getInstance());
     // Two calls may straddle a second; three pairs cannot all do so.
@@ -272,34 +325,44 @@
     // The body is valid JSON, so an empty result here comes from the status and not from a parse
     // error.
     QTest::newRow("HTTP 500") << 500 << false << QByteArray("{\"code\":1}");
+    QTest::newRow("HTTP 404") << 404 << false << QByteArray("{\"code\":1}");
     QTest::newRow("not JSON") << 200 << false << QByteArray("<html>");
+    QTest::newRow("empty body") << 200 << false << QByteArray();
+    QTest::newRow("JSON cut off") << 200 << false << QByteArray("{\"code\":1,\"data\":{\"images\":[");
+    // Parses without an error, but there is no object in it to hand back.
+    QTest::newRow("JSON array") << 200 << false << QByteArray("[1,2]");
     QTest::newRow("no answer within the bound") << 200 << true << QByteArray();
 }
 
-// All three kinds of failure look the same to the caller: an empty object, returned within a
-// bounded time.
+// Every kind of failure looks the same to the caller: an empty object, returned within a bounded
+// time. None of them spoils the look-up that follows.
 void TestHttpClient::failures()
 {
     QFETCH(int, status);
     QFETCH(bool, silent);
     QFETCH(QByteArray, body);
-    useEnvironment(QStringLiteral("[EnvironmentType]\ntype=1\n[DoviReraz]\nminiUrl=http://127.0.0.1:PORT/v1.0.0\n"));
+    useMiniBase(kPrefix);
     if (silent)
         m_stub.setNeverAnswer(kDetail);
     else
         m_stub.setStatus(kDetail, status, body);
     player::LuHttpClient *client = player::LuHttpClient::getInstance();
-    // Keeps the silent row short: it ends after about 300 ms, far below the 5000 ms allowed.
-    client->setRequestTimeout(300);
     LuDovirerazManagerAdapter adapter(client);
-    QElapsedTimer t;
-    t.start();
-    QVERIFY(adapter.getCloudDiskFileInfo(QStringLiteral("cd-42")).isEmpty());
-    QVERIFY(t.elapsed() < 5000);
-    // The client is shared by the whole process, so the normal timeout is put back for later
-    // tests; the stub's reply is cleared for the same reason.
-    client->setRequestTimeout(player::LuHttpClient::kRequestTimeoutMs);
+    {
+        // Keeps the silent row short: it ends after about 300 ms, far below the 5000 ms allowed.
+        const ShortBound bound(client, 300);
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(adapter.getCloudDiskFileInfo(QStringLiteral("cd-42")).isEmpty());
+        QVERIFY(t.elapsed() < 5000);
+    }
+    // The service is well again: the same client and adapter get the whole answer with one request,
+    // now under the normal timeout.
     m_stub.clearReply(kDetail);
+    m_stub.setJson(kDetail, fixtureAnswer());
+    m_stub.clearRequests();
+    QCOMPARE(adapter.getCloudDiskFileInfo(QStringLiteral("cd-42")), fixtureObject());
+    QCOMPARE(m_stub.count(kDetail), 1);
 }
 
 void TestHttpClient::noBaseNoRequest()
@@ -315,6 +378,46 @@
     // Counts requests to any path: with no base the look-up gives up before sending, instead of
     // trying an incomplete address.
     QCOMPARE(m_stub.count(), 0);
+
+    // Once a base is known again, the same adapter asks again.
+    m_stub.setJson(kDetail, fixtureAnswer());
+    useMiniBase(kPrefix);
+    QCOMPARE(adapter.getCloudDiskFileInfo(QStringLiteral("cd-42")), fixtureObject());
+    QCOMPARE(m_stub.count(kDetail), 1);
+}
+
+// The path the mini base moves to, away from the usual one.
+void TestHttpClient::lookUpFollowsBase_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("another version") << "/v2.0.0";
+    // Ends like the usual base, so only the whole path tells the two apart.
+    QTest::newRow("a deeper path") << "/gate/v1.0.0";
+}
+
+// One adapter, two environments. Both addresses answer, so a look-up that kept the old base would
+// succeed as well; the marked reply and the stub's record show where it went.
+void TestHttpClient::lookUpFollowsBase()
+{
+    QFETCH(QString, prefix);
+    const QString moved = prefix + kService;
+    m_stub.setJson(kDetail, QJsonDocument(markedObject(kPrefix)).toJson());
+    m_stub.setJson(moved, QJsonDocument(markedObject(prefix)).toJson());
+    LuDovirerazManagerAdapter adapter(player::LuHttpClient::getInstance());
+
+    useMiniBase(kPrefix);
+    m_stub.clearRequests();
+    QCOMPARE(adapter.getCloudDiskFileInfo(QStringLiteral("cd-42")), markedObject(kPrefix));
+    QCOMPARE(m_stub.count(kDetail), 1);
+
+    useMiniBase(prefix);
+    m_stub.clearRequests();
+    QCOMPARE(adapter.getCloudDiskFileInfo(QStringLiteral("cd-42")), markedObject(prefix));
+    QCOMPARE(m_stub.count(moved), 1);
+    // Requests to any path: the old address was not asked too.
+    QCOMPARE(m_stub.count(), 1);
+    QCOMPARE(m_stub.lastRequest(moved).query, (HttpStub::Pairs{{"fileId", "cd-42"}}));
+    m_stub.clearReply(moved);
 }
 
 QTEST_MAIN(TestHttpClient)
